Saving a layout can silently overwrite a file the player did not pick. This happens when ".lay" is added to the name, or when a save aimed at the program's own "Layouts" folder goes to the player's folder instead. Ask the player before such a file is replaced. If the player declines, that file must stay as it is and nothing should be saved.

The path that SaveLayout writes is not always the one it starts from. saveTarget appends ".lay" when the path does not contain it. It also moves a save aimed at m_folder into m_playerFolder when the two differ. SaveLayout takes the result as it is, and nothing in saveTarget looks at whether a file is already there. The save dialog probably asks before replacing the file picked in it, but it can only know that name, so the file that is really overwritten may be one the player was never asked about.

Take m_folder as /data/Layouts and m_playerFolder as /home/player/Layouts, with a Castle.lay already in the second folder. If the player picks /data/Layouts/Castle.lay, saveTarget returns /home/player/Layouts/Castle.lay today, and the earlier layout there is replaced without a word. With the change, the player is told that Castle.lay already exists in /home/player/Layouts. Ok returns the same path as today, while Cancel returns an empty path and SaveLayout returns false. Likewise, picking /home/player/Layouts/Castle gives /home/player/Layouts/Castle.lay, which now brings up the same question.

I put the question in saveTarget because the picked path and the final path are both at hand there, and because both ways of arriving at another file meet at its end. Asking whenever the final file exists would be simpler, but it would probably repeat the dialog's own question, and it would also interrupt every plain save to the current file. So I ask only when the two paths differ. I also treat them as one file when std::filesystem::equivalent says so, which covers a folder spelled in two ways or reached through a link. An empty path as the refusal keeps the return type, and it cannot be confused with a real target, since a real one always has a file name.

The question does not depend on LayoutSaveTarget. A current file in m_folder can also be redirected onto a file in m_playerFolder, and that file deserves the same care. If exists fails with an error, it answers false and the save goes on as it does now, leaving the write to succeed or fail. The question comes before the name is looked up in m_list, so a refusal leaves the list and the current layout alone. The layout editor already tests the result of SaveLayout, so false is an answer it expects. The comment on SaveLayout lists the reasons for false, and it has to name this one too.

A test should put a file in the player's folder, pick the same name in the program's folder and answer Cancel. It should then check that SaveLayout returns false and that the file's contents are unchanged. With Ok, the file should hold the new layout. Two more cases are worth pinning down: a picked name that lacks ".lay" while the completed name exists, and a save whose path saveTarget leaves unchanged, which must not bring up the question.

@@ -119,22 +119,35 @@
 }
 
 // A save aimed at the program's own "Layouts" folder goes to the player's folder when that is
-// another one: the program may not write its own.
+// another one: the program may not write its own. When the file to write is thus not the one
+// picked and exists already, the player is asked first, as the save dialog knows only the picked
+// name. Empty when the player keeps the existing file.
 std::filesystem::path LayoutMenu::saveTarget(std::filesystem::path path) const {
+    const std::filesystem::path picked = path;
     if (path.string().find(".lay") == std::string::npos) {
         path += ".lay";
     }
+    std::error_code error;
     if (m_playerFolder != m_folder && path.parent_path().lexically_normal() == m_folder.lexically_normal()) {
-        std::error_code error;
         std::filesystem::create_directories(m_playerFolder, error);
-        return m_playerFolder / path.filename();
+        path = m_playerFolder / path.filename();
+    }
+    const bool asPicked = path == picked || std::filesystem::equivalent(path, picked, error);
+    if (!asPicked && std::filesystem::exists(path, error)) {
+        const Button answer = m_host.ask("Layout",
+                                         "The file " + path.filename().string() + " already exists in " +
+                                             path.parent_path().string() + ". Do you want to replace it?",
+                                         Buttons::OkCancel, Icon::Question);
+        if (answer != Button::Ok) {
+            return {};
+        }
     }
     return path;
 }
 
 // Writes the template as a ".lay" file, to the current file or to one the player chooses, and
 // makes it the current layout. False when nothing was written: the dialog was cancelled, the
-// file could not be written, or a new name finds the list full.
+// player kept an existing file, the file could not be written, or a new name finds the list full.
 bool LayoutMenu::SaveLayout(LayoutSaveTarget target) {
     std::filesystem::path path = target == LayoutSaveTarget::CurrentFile ? m_path : std::filesystem::path();
     if (path.empty()) {
@@ -148,6 +161,9 @@
         path = *chosen;
     }
     path = saveTarget(path);
+    if (path.empty()) {
+        return false;
+    }
     const std::string fileName = path.filename().string();
     const std::string shortName = fileName.substr(0, fileName.size() - 4);
     int number = m_list.find(shortName);
